Decoding view records is the hot path when a large reply arrives, and jsonmap takes shortcuts there: it expects keys in member order, and it reads an object held on its own in place. The tests never compare one record under different key orders, the integer range cases use only the value overload, and the large list has one key per element. A mistake while tuning those shortcuts could slip through. Please extend the decode tests so that key order, unknown keys, the in-place overload and long lists with mixed key order are held to exact results. Keep the existing checks.

The code that matters for speed is the reader in jsonmap, not this test file. A reply can carry thousands of view records, and the reader walks the keys of each one. It first tries the member that follows the last one it found, and falls back to a binary search over keys sorted by length and then by text. There is also a `fromJson` overload that takes a `boost::json::object` and reads a described record in place instead of building a value first.

Both are good shortcuts, and both are easy to break quietly. If the "next member" position is advanced wrongly, or the length ordering is changed in only one of the two places that rely on it, a value is skipped or lands in the wrong member. `fromJson` never throws, so the only symptom is a default where a value should be. Making a hot path faster is safe only when tests fix its results, so the useful performance work in this file is to cover these paths precisely.

The present tests touch the paths without isolating them. In the round-trip loop, `once` is what `write` produces, so its keys are in member order, and `c.trip(once)` mostly exercises the quick guess. The first pass reads hand-written JSON with many keys left out, but its result is compared only with its own re-encoding. If the first pass drops a value, `once` simply lacks it, and the second pass agrees.

The simplest remedy is to read the same data with its keys in another order and require the same record. `boost::json` compares objects by key and value, not by position, so the expected value can stay as it is. I need a helper that reverses the keys of each object at each level and leaves array elements in place, because array order is real data. I call it `reversedKeys`. Random shuffling would be an alternative, but a failure would then depend on a seed, while reversal is deterministic and defeats the quick guess thoroughly.

A comparison between two reads can still agree when both are wrong, so I also want one absolute case. `ConstraintServerModel` suits it: it has 13 members, including `constant`, `relation` and `priority`, whose names all have 8 characters, and `secondItem` and `multiplier`, which both have 10. If the JSON gives each member a value that differs from its default, the written record must equal the input. A skipped value or a swap between members then shows up directly. I use fractional numbers for the double members, because an integer in the JSON would come back as a double and compare unequal.

With the keys in member order, each one matches the first guess. Reversed, the first key is `isDuplicate`; the guess is `firstItem`, so the search runs and moves the position past the end. The next key, `typeId`, finds no guess left and is searched for as well, and the keys after it also miss their guess. Both inputs have to produce the same 13 values. Because equality ignores order, a helper that forgot to reverse would make the check meaningless, so the test also asserts that `isDuplicate` really comes first.

Unknown keys need their own case, because services add fields over time. Before each known key I put a stray key made of the letter z with the same length. That lands the search among keys of equal length, where only the text comparison can reject it. For example, `zzzzzzzzz` stands before `firstItem` and must neither be read nor move the position. Some lengths repeat, and `emplace` ignores a key that already exists, so the object ends up with 10 strays and 13 real keys.

That object is already a `boost::json::object`, so it can go through both overloads: `roundTrip` converts it to a value, while a direct `fromJson` call reads it in place. The integer range cases deserve the same treatment, since today they pass only a value. With `{"priority":1e300}` the present check expects 0 from the value overload and says nothing about the object overload; the new loop expects 0 from both. For `{"priority":750.0}` both must give 750. I parse each text once and keep the value alive for the two reads.

The large list now decodes 10000 objects that hold just `oid`, and only the last element's text is checked. A single key per object says nothing about order, and a mistake in the middle of the list would go unseen. I give each element a second key, `layerName`, and reverse the keys of the odd elements. Element 0 arrives as `oid` then `layerName`, and element 1 arrives as `layerName` `"L1"` then `oid` `"1"`. This also shows that nothing from one record's read carries over into the next.

Checking 10000 elements with an individual expectation for each would flood the output if the reader broke. I count the misread elements and expect zero instead. The stray null and number at the end of the array stay, as do the size assertion and the check on element 9999. I also reserve the array's space up front, since its final size is known to be 10002.

In the round-trip loop, one more expectation per record is enough: `c.trip(reversedKeys(once))` must equal `once`. This covers the nested records and the opaque ones too. The maps keyed by class name do remember reply order, so reversing changes their walking order, but not the equality compared here. Their order is therefore not something this expectation can claim to test. The comment above that test speaks of two passes, so it has to describe the third.

I deliberately measure no time. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the mapper. The new cases fix what the fast paths must return, which is what someone tuning them needs; the gain itself belongs in a separate benchmark. No production code changes, and each new expectation follows from how the reader already works.

@@ -4,7 +4,8 @@
  * Integers convert only when in range. Nesting is bounded, stray array elements are skipped, and
  * each record survives a round trip. The parsed helper fails the current test on unparsable text
  * but still returns null so the test can go on. The roundTrip helper decodes into T and writes it
- * straight back.
+ * straight back. The reversedKeys helper turns the key order of every object around, for the checks
+ * that a read does not depend on it.
  */
 #include "CodeExport/AndroidGenerationResponse.h"
 #include "CodeExport/CodeGenerationResponse.h"
@@ -35,6 +36,26 @@
 boost::json::value roundTrip(const boost::json::value& in)
 {
     return jsonmap::write(jsonmap::fromJson<T>(in));
+}
+
+// The same JSON value with the keys of every object, nested ones included, in reverse order. Array
+// elements keep their places. The reader guesses that keys come in member order; this defeats it.
+boost::json::value reversedKeys(const boost::json::value& in)
+{
+    if (in.is_object()) {
+        const boost::json::object& from = in.get_object();
+        boost::json::object result;
+        result.reserve(from.size());
+        for (auto it = from.rbegin(); it != from.rend(); ++it) result.emplace(it->key(), reversedKeys(it->value()));
+        return result;
+    }
+    if (in.is_array()) {
+        boost::json::array result;
+        result.reserve(in.get_array().size());
+        for (const auto& element : in.get_array()) result.push_back(reversedKeys(element));
+        return result;
+    }
+    return in;
 }
 
 // An empty object, an object of nulls and an object of wrongly typed values must all give the same
@@ -102,6 +123,32 @@
     EXPECT_EQ(view.style->extraInfo->leftImageFrame->width, 9);
 }
 
+// Every key of the record is given, with a value that is not its default, so a value that is skipped
+// or lands in the wrong member breaks the comparison with the input.
+TEST(ViewRecordsDecodeTest, KeyOrderAndUnknownKeysDoNotChangeWhatIsRead)
+{
+    const boost::json::value inMemberOrder = parsed(R"({
+        "firstItem":"a","firstAttribute":"leading","secondItem":"b","secondAttribute":"trailing",
+        "multiplier":0.75,"multiplierFirstPart":1.5,"multiplierSecondPart":2.5,"constant":8.5,
+        "relation":"equal","priority":750,"host":"h","typeId":"width","isDuplicate":true})");
+    EXPECT_EQ(roundTrip<ConstraintServerModel>(inMemberOrder), inMemberOrder);
+
+    const boost::json::value reversed = reversedKeys(inMemberOrder);
+    // Objects compare equal in any order, so make sure that the order really differs.
+    ASSERT_TRUE(reversed.as_object().begin()->key() == "isDuplicate");
+    EXPECT_EQ(roundTrip<ConstraintServerModel>(reversed), inMemberOrder);
+
+    // Unknown keys as long as the known ones stand in between; a length seen before adds no new key.
+    boost::json::object withStrays;
+    for (const auto& entry : inMemberOrder.as_object()) {
+        withStrays.emplace(std::string(entry.key().size(), 'z'), "stray");
+        withStrays.emplace(entry.key(), entry.value());
+    }
+    EXPECT_EQ(roundTrip<ConstraintServerModel>(withStrays), inMemberOrder);
+    // The object held on its own is read in place, with the same result.
+    EXPECT_EQ(jsonmap::write(jsonmap::fromJson<ConstraintServerModel>(withStrays)), inMemberOrder);
+}
+
 // 750.0 is a whole double and converts. Values of ±1e300, text, null and 18446744073709551615 (the
 // largest unsigned 64-bit value, beyond the int64 range) all give 0 rather than a wrapped or
 // clamped number.
@@ -115,8 +162,12 @@
         {R"({"priority":"750"})", 0},   {R"({"priority":null})", 0},   {R"({"priority":18446744073709551615})", 0},
         {R"({"priority":250})", 250},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(jsonmap::fromJson<ConstraintServerModel>(parsed(c.json)).priority, c.priority) << c.json;
+    for (const auto& c : cases) {
+        const boost::json::value json = parsed(c.json);
+        EXPECT_EQ(jsonmap::fromJson<ConstraintServerModel>(json).priority, c.priority) << c.json;
+        // the overload for an object held on its own
+        EXPECT_EQ(jsonmap::fromJson<ConstraintServerModel>(json.as_object()).priority, c.priority) << c.json;
+    }
 }
 
 // Builds a chain of `depth` nested lists with `wrap` (iteratively, so the test itself needs no deep stack).
@@ -170,15 +221,27 @@
     EXPECT_EQ(jsonmap::NestingGuard::depth(), 0); // every guard was released
 }
 
-// 10000 objects followed by a null and a number decode to exactly 10000 items, in order.
+// 10000 objects followed by a null and a number decode to exactly 10000 items, in order. Every
+// second object has its keys reversed, and no record's read may disturb the next.
 TEST(ViewRecordsDecodeTest, LargeListsAndStrayElements)
 {
     boost::json::array views;
-    for (int i = 0; i < 10000; ++i) views.push_back(boost::json::object{{"oid", std::to_string(i)}});
+    views.reserve(10002);
+    for (int i = 0; i < 10000; ++i) {
+        const std::string oid = std::to_string(i);
+        const boost::json::value view = boost::json::object{{"oid", oid}, {"layerName", "L" + oid}};
+        views.push_back(i % 2 == 0 ? view : reversedKeys(view));
+    }
     views.push_back(nullptr);
     views.push_back(42);
     const auto node = jsonmap::fromJson<CustomItemViewInfoModel>(boost::json::object{{"items", std::move(views)}});
     ASSERT_EQ(node.items.size(), 10000u); // stray elements are skipped, never kept as null records
+    int misread = 0; // counted, so that a broken reader does not report thousands of failures
+    for (int i = 0; i < 10000; ++i) {
+        const std::string oid = std::to_string(i);
+        if (node.items[i]->oid != oid || node.items[i]->layerName != "L" + oid) ++misread;
+    }
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(node.items[9999]->oid, "9999");
 }
 
@@ -205,7 +268,8 @@
     EXPECT_EQ(once.at("customViewInfoList").at(0).at("mainViewInfo").at("oid"), "root");
 }
 
-// Each case is round-tripped twice, and the second pass must reproduce the first. The checks after
+// Each case is round-tripped three times. The second pass reads the output of the first, the third
+// reads it with its keys reversed, and both must reproduce it. The checks after
 // the loop then confirm that specific values reach the output.
 TEST(ViewRecordsDecodeTest, EveryRecordRoundTrips)
 {
@@ -241,6 +305,7 @@
         SCOPED_TRACE(c.what);
         const boost::json::value once = c.trip(parsed(c.json));
         EXPECT_EQ(c.trip(once), once); // a decode of an encode gives the same record
+        EXPECT_EQ(c.trip(reversedKeys(once)), once); // and so it does when no key comes in member order
     }
     // nothing the service sent is lost on the way through a round trip
     const boost::json::value once = roundTrip<ViewInfo>(parsed(view));
